Someone who has changed many user settings in the Configuration tab has to set each one back by hand. Let them return the user settings shown there to the defaults in one step, effective and saved like any other change. Display buffering and developer mode, which the tab does not offer, must keep their values.

The user section ends with the checkboxes for `threePointFiltering` and `idleWorkActive`, and nothing there puts the record back as a whole. The record is persistent, so a bad combination of settings survives a restart, and the user has to remember what each default was. `UserConfiguration` already carries its defaults as member initialisers, so a fresh record is the right source. Repeating the values in the tab would let the two drift apart.

Assigning a fresh record outright would go too far, because `displayBuffering` and `developerMode` have no control in this tab. A user would lose them without seeing it happen, so I carry both over from the current record first. I also pass the default hardware resolve choice to `setHardwareResolve`, because the renderer holds that switch separately from the record. The default is `Automatic`, which counts as on. Both `changes.user` and `changes.resolution` are raised, since the resolution mode, the multiplier and the aspect settings may all move. `publishEditorChanges` then takes care of the save and the publishing. It receives the sample count from before the frame, so a change of antialiasing needs no extra call here.

Take a record with `resolution` at `Manual`, `resolutionMultiplier` at 4.0, `hardwareResolve` at `Disabled` and `developerMode` true. Today these values stay until each control is changed. With the button they become `WindowIntegerScale`, 2.0 and `Automatic`, the renderer receives true, and `developerMode` stays true. If the record already equals the defaults apart from the two kept fields, the function returns early and raises no flag, so a needless click does not remake the render targets.

The button comes last in the section, so the controls above it show the new values from the next frame on. That is harmless, because the record and the flags are already set when the frame ends. A test should click the button on an altered record, then check the fields, the two kept values, both flags and the call to `setHardwareResolve`. It should also check that a second click raises nothing in a fresh `EditorChanges`.

@@ -85,6 +85,23 @@
   return changed;
 }
 
+// Puts the settings this tab offers back to the record's own defaults.
+void restoreUserDefaults(GameEditorRenderer& renderer, EditorChanges& changes) {
+  using C = UserConfiguration;
+  C& config = renderer.userConfig();
+  C defaults;
+  // These two have no control in the tab, so they keep their values.
+  defaults.displayBuffering = config.displayBuffering;
+  defaults.developerMode = config.developerMode;
+  // Nothing to save, and no reason to make the render targets again.
+  if (config == defaults) return;
+  config = defaults;
+  // The renderer holds this switch apart from the record.
+  renderer.setHardwareResolve(config.hardwareResolve != C::HardwareResolve::Disabled);
+  changes.user = true;
+  changes.resolution = true;
+}
+
 // Settings that raise the resolution flag are published with that flag passed along; the rest
 // raise only the user flag. Each manual field is tested after its mode's combo, so it appears in
 // the frame in which Manual is chosen.
@@ -140,6 +157,9 @@
 
   user |= ImGui::Checkbox("Three-Point Filtering", &config.threePointFiltering);
   user |= ImGui::Checkbox("High Performance State", &config.idleWorkActive);
+
+  // Comes last, so the controls above show the defaults from the next frame on.
+  if (ImGui::Button("Restore User Defaults")) restoreUserDefaults(renderer, changes);
 }
 
 // All four switches share one flag, so a change to any of them publishes the emulator
